The WSQ decoder tolerates a comment between the last block and the end-of-image marker only when that block is the third. A stream with one, two or four blocks that ends in a comment is refused, although all of its coefficients have already been decoded. A table segment just before the end of the image causes the same refusal, even after the third block. Such streams should decode whatever their number of blocks, with tables there applying as they do between blocks. A stream that breaks off or carries a wrong marker there must still be refused.

The loop in `decode_blocks` numbers the blocks and treats number 3 specially. When `block == 3`, it calls `skip_comments_after_last_block`, which reads comment segments and takes the following marker with the class `kAnyWsq`, so `kEoiWsq` can come next and the loop ends. After any other block nothing of the kind happens. The helper's own comment speaks of the "third (last) block", which is an assumption about the encoder and not something the loop enforces: it runs until `kEoiWsq`, however many blocks that takes.

For the other blocks, the marker that ended the data goes back to the top of the loop. If it is not `kEoiWsq`, the code assumes another block follows and enters `read_tables_before_block`. That function has one successful exit, `marker == kSobWsq`. It reads a segment with `getc_table_wsq` and then the next marker with the class `kTablesOrBlockWsq`. An end-of-image marker at that point cannot succeed: either the class refuses it, which I expect from its name, or the loop hands it to `getc_table_wsq`, which has no table to read for it.

Take a stream with a single block whose data ends at `kComWsq`, followed by a short comment and then `kEoiWsq`. Today `block` is 1, so the comment helper is not called. The loop goes round with `block` at 2, the comment is consumed as a segment before a second block, and the `kEoiWsq` behind it produces an error status. The coefficients of the only block were complete, yet the decode fails. With three blocks and the same tail, the decode succeeds.

The second example is three blocks followed by a Huffman table segment and `kEoiWsq`. The comment helper runs but returns at once, because the marker is `kDhtWsq` and not `kComWsq`. The fourth round then reads the table and fails on `kEoiWsq` in the same way. So the block number is only half of the cause. The other half is that table segments after a block are always read as if they announced another block.

I therefore want to divide the work by position instead of by number. Before the first block, tables lead to `kSobWsq` and nothing else. After any block, a run of segments leads either to `kSobWsq` or to `kEoiWsq`. With one function for each position, the counter disappears, and so does the separate comment helper. In the first example, `read_segments_after_block` reads the comment, meets `kEoiWsq` and returns 0, and the loop stops. In the second it does the same after the table.

Merely dropping the `block == 3` condition would be the smallest change, and it would cure the first example. It would not cure the second, nor a tail where a table precedes a comment, because those still go through the function that only knows `kSobWsq`. It would also leave two routines reading the same comment segments with two different marker classes.

The remaining question is how to accept `kEoiWsq` after a segment. Reading every marker there with `kAnyWsq` would work, but it would pass all kinds of wrong markers on to `getc_table_wsq` and change the status they get between blocks today. Instead I look at the next two bytes through a copy of the cursor. If they are `kEoiWsq`, the cursor moves past them and the function returns. Otherwise `getc_marker_wsq` reads from the unmoved cursor with `kTablesOrBlockWsq`, exactly as it does now. `ByteCursor` is a small value, so copying it is cheap, and `read_be16` refuses short data, so a truncated tail still reaches `getc_marker_wsq` and its error.

One status can differ for a stream that is refused both before and after. When a comment after the third block is followed by a wrong marker, that marker is accepted today by `kAnyWsq` and then given to `getc_table_wsq`. In future `getc_marker_wsq` meets it first with the narrower class, as it already does after a segment behind the first or second block. The stream should still be refused, probably with the marker reader's code instead of the table reader's. I accept that in exchange for one rule after every block.

The quantization table needs care. With `quantization_fixed`, the sink relies on the table in force at the first block, and a `kDqtWsq` after a block returns `kTwoPasses`. That test moves into the function that runs after a block, where it no longer needs a `block > 1` condition. A quantization table just before `kEoiWsq` therefore also asks for two passes, and in that mode it is simply read. It then replaces the earlier table, which is what one between two blocks does already. I do not want a separate rule for the last position.

The start of the stream has to behave as before. If the very first marker is `kEoiWsq`, the loop body is not entered today and the function returns 0 without starting the sink, so I keep an explicit early return for that. Tables followed by `kEoiWsq` with no block at all are still refused, because the function for the first block keeps `kSobWsq` as its only goal. The sink still starts after those tables and before the first block header, and a missing quantization table there still returns `kTwoPasses`. The `zero_bins_removed` step stays inside the loop, since without `quantization_fixed` the first table may arrive after a block.

The crop code decodes through `huffman_decode_data_mem`, which I expect to reach the same `decode_blocks`, so it should accept the same streams without any change of its own. No signature outside this file is affected. The comment helper held the `std::string` into which comment text was dropped, and with it gone the `<string>` include has no purpose here.

Tests should take a valid stream and insert a comment before its `kEoiWsq`, for streams of one, two, three and four blocks, and expect the same pixels as without the comment. A Huffman table in that place, alone and mixed with comments, should give the same result. A repeated, identical quantization table there should also leave the pixels unchanged, which exercises the `kTwoPasses` route. On the refusing side, I would pin down a tail cut off right after the comment, a frame marker after the comment, and tables followed by `kEoiWsq` with no block before them.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <cstdio>
 #include <memory>
-#include <string>
 
 namespace codec {
 
@@ -139,14 +138,10 @@
 
 namespace {
 
-// The table segments before a block (DTT, DQT, DHT, DRT and comments may come between blocks), up
-// to its SOB marker.
-std::int32_t read_tables_before_block(std::uint16_t& marker, WsqDecoderState& state, ByteCursor& cursor,
-                                      bool quantization_fixed)
+// The segments before the first block (DTT, DQT, DHT, DRT and comments), up to its SOB marker.
+std::int32_t read_tables_before_first_block(std::uint16_t& marker, WsqDecoderState& state, ByteCursor& cursor)
 {
     while (marker != kSobWsq) {
-        if (quantization_fixed && marker == kDqtWsq)
-            return kTwoPasses;
         if (auto status = getc_table_wsq(marker, state.transform, state.quantization, state.huffman, cursor))
             return status;
         if (auto status = getc_marker_wsq(marker, kTablesOrBlockWsq, cursor))
@@ -253,14 +248,25 @@
     }
 }
 
-// Comment segments after the third (last) block, up to the end of the image.
-std::int32_t skip_comments_after_last_block(std::uint16_t& marker, ByteCursor& cursor)
-{
-    while (marker == kComWsq) {
-        std::string dropped;
-        if (auto status = getc_comment(dropped, cursor))
-            return status;
-        if (auto status = getc_marker_wsq(marker, kAnyWsq, cursor))
+// The segments after a block (the same kinds as before the first), up to the SOB marker of the next
+// block or the EOI marker: any block may be the last, whatever its number. With
+// `quantization_fixed` a DQT segment among them gives kTwoPasses.
+std::int32_t read_segments_after_block(std::uint16_t& marker, WsqDecoderState& state, ByteCursor& cursor,
+                                       bool quantization_fixed)
+{
+    while (marker != kSobWsq && marker != kEoiWsq) {
+        if (quantization_fixed && marker == kDqtWsq)
+            return kTwoPasses;
+        if (auto status = getc_table_wsq(marker, state.transform, state.quantization, state.huffman, cursor))
+            return status;
+        // The end of the image is looked for first, as it is not of the class read below; every
+        // other marker gets the status of that class.
+        ByteCursor ahead = cursor;
+        if (ahead.read_be16(marker) && marker == kEoiWsq) {
+            cursor = ahead;
+            return 0;
+        }
+        if (auto status = getc_marker_wsq(marker, kTablesOrBlockWsq, cursor))
             return status;
     }
     return 0;
@@ -276,15 +282,17 @@
     if (auto status = getc_marker_wsq(marker, kTablesOrBlockWsq, cursor))
         return status;
     std::int64_t largest = std::min(std::int64_t{state.frame.width} * state.frame.height, static_cast<std::int64_t>(size));
+    if (marker == kEoiWsq)
+        return 0;
+    if (auto status = read_tables_before_first_block(marker, state, cursor))
+        return status;
+    if (quantization_fixed) {
+        if (!state.quantization.defined)
+            return kTwoPasses;
+        sink.start();
+    }
     bool zero_bins_removed = false;
-    for (int block = 1; marker != kEoiWsq; ++block) {
-        if (auto status = read_tables_before_block(marker, state, cursor, quantization_fixed && block > 1))
-            return status;
-        if (quantization_fixed && block == 1) {
-            if (!state.quantization.defined)
-                return kTwoPasses;
-            sink.start();
-        }
+    while (marker != kEoiWsq) {
         if (state.quantization.defined && !zero_bins_removed) {
             largest -= uncoded_coefficients(state);
             zero_bins_removed = true;
@@ -295,10 +303,8 @@
             return status;
         if (auto status = decode_block_data(sink, count, largest, table, slot->values.data(), cursor, marker))
             return status;
-        if (block == 3) {
-            if (auto status = skip_comments_after_last_block(marker, cursor))
-                return status;
-        }
+        if (auto status = read_segments_after_block(marker, state, cursor, quantization_fixed))
+            return status;
     }
     return 0;
 }
